The walk up the parent chain in WorldPose.cpp repeats itself. PoseOf, SampleOf and PoseCache::ParentOf each spell out how to get from a transform to its parent's, and PoseCache::ParentPose repeats a slot check that its caller has just made. Remove this duplication so the climb is easier to follow and change in step. Poses, samples and cache behaviour must stay exactly as they are.

PoseOf, SampleOf and PoseCache::ParentOf all start with the same line, which fetches the parent GameObject from t.gameObject(). Each then handles the null case and goes through parent->transform(). None of them needs the GameObject itself, because what they want is the parent's Transform, or null for a root. ParentOf even converts the pointer into exactly that form before it calls PoseOfParent. I want that step in one small function in the anonymous namespace, returning a const Transform pointer, so that the three bodies only say what they do with the parent.

The second repetition is in ParentPose. It opens by testing whether the slot holds this parent and carries the current pass_, and returns slot.world if so. ParentPose is private, and PoseOfParent, which calls it, makes the same test inline and only falls through when the test fails. Nothing changes the slot between the two tests, so the early return in ParentPose can never be taken. Dropping it leaves a single slot lookup in the function, the one after the climb. I want a comment there naming the caller's check, because otherwise someone could read the missing test as an oversight. The inline test is the one to keep, since it spares the sync's inner loop a function call.

It is tempting to go further and define PoseOf as SampleOf(t).World(), but that would change results. For a root, PoseOf returns LocalPose(t) untouched, whereas World() would compose it with kIdentity. A root whose local x position is -0.0 gives -0.0 from PoseOf today. Composed with kIdentity, the final addition is 0.0 + -0.0, which gives 0.0. The bitwise Diff treats those two values as different, so I keep the separate root branch in PoseOf and share only the parent lookup.

For a child at local (1, 0, 0) under an unrotated root at (10, 0, 0) with scale 2, PoseOf gives position (12, 0, 0) today. It still will, because the same Compose call receives the same two poses. For two such children asking a fresh PoseCache for their parent's pose, the first call misses in PoseOfParent and enters ParentPose. There the present code repeats the failed test and then climbs, while the new code climbs at once. The second call in the same pass is answered by PoseOfParent in both versions and does not reach ParentPose. The local copy named up has to stay, since an ancestor can hash to the same slot.

The signatures stay the same, so Collider, RigidBody and PhysicsWorld need no change. Tests should pin down that a root with a -0.0 coordinate keeps its sign through PoseOf, and that SampleOf gives a root the identity as its parent. They should also check that PoseCache::ParentOf agrees with PoseOf of the parent over a chain several levels deep, both within one pass and after Reset() follows a change to an ancestor.

@@ -19,6 +19,12 @@
 namespace {
 
 const WorldPose kIdentity{};
+
+// One step up the chain: the parent's transform, or null for a root.
+const Transform* ParentTransform(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    return parent ? &parent->transform() : nullptr;
+}
 
 // Bit patterns, or-ed together without branches: equal bits compose to the same pose.
 std::uint32_t Diff(float a, float b) {
@@ -56,13 +62,15 @@
 }
 
 WorldPose PoseOf(const Transform& t) {
-    const GameObject* parent = t.gameObject().parent();
-    return parent ? Compose(PoseOf(parent->transform()), LocalPose(t)) : LocalPose(t);
+    // A root's local pose is returned as it is: composing it with the identity could turn a -0.0
+    // into 0.0.
+    const Transform* parent = ParentTransform(t);
+    return parent ? Compose(PoseOf(*parent), LocalPose(t)) : LocalPose(t);
 }
 
 PoseSample SampleOf(const Transform& t) {
-    const GameObject* parent = t.gameObject().parent();
-    return {parent ? PoseOf(parent->transform()) : kIdentity, LocalPose(t)};
+    const Transform* parent = ParentTransform(t);
+    return {parent ? PoseOf(*parent) : kIdentity, LocalPose(t)};
 }
 
 // --- PoseCache ----------------------------------------------------------------------
@@ -72,13 +80,12 @@
 }
 
 const WorldPose& PoseCache::ParentOf(const Transform& t) {
-    const GameObject* parent = t.gameObject().parent();
-    return PoseOfParent(parent ? &parent->transform() : nullptr);
+    return PoseOfParent(ParentTransform(t));
 }
 
 const WorldPose& PoseCache::ParentPose(const Transform& parent) {
-    if (const Slot& slot = slots_[SlotOf(parent)]; slot.transform == &parent && slot.pass == pass_)
-        return slot.world;
+    // Reached only through PoseOfParent, which has already found that the slot is not current for
+    // this parent and pass.
     // A copy: the climb may have used this very slot for an ancestor.
     const WorldPose up = ParentOf(parent);
     Slot& slot = slots_[SlotOf(parent)];
